The text list tests judge a list built with ListAddEntry by its raw bytes, its size or a status. In the layout, same-list, index and size-limit cases, the finished list is never handed to ListCheck or read back with ListGetText, so a disagreement between writer and readers would go unnoticed there. Please have those four cases also confirm that the finished list passes the check and yields the expected texts in order, including after a refused add. Also cover inserting a text at each possible index of a short list, and refusal of an index past the end of a non-empty list.

The layout case adds its texts, the last of them an empty one at index 2, and then compares the whole block with a byte vector. That pins the stored form, which matters because the layout is a fixed format. It says nothing about whether the runtime's own readers agree with that form. ListCheck could reject this list, or ListGetText could return the wrong slice for an entry, and the byte comparison would still pass.

The other cases have the same gap in a weaker form. The index case looks at one status, ERR_LIST_INDEX, and then frees the block. The size-limit case looks at statuses and at the sizes 60006 and 65535, but never at the contents. If a refused add had shifted some texts or raised the stored count before returning its error, neither case would notice. The case that adds a text of the same list compares bytes, but it does not read the result back either.

What I want is one way to say "this list holds these texts", usable wherever a case has finished building a list. I write a helper, TextsOf, that takes the handle and the size and returns a vector of strings. It locks the block, expects ListCheck to accept the list at exactly that size, reads the count, calls ListGetText for each index and unlocks. A case then compares the returned vector with the one it expects, so a failure shows both lists.

The alternative is to call ListCheck and ListGetText directly in each case. That means a lock, a text pointer, a length and an unlock for each entry, repeated in four places, and the expected texts would be hard to find among those calls. Another option is to drop the byte vectors and compare only texts, but that would lose the check of the exact format. I keep the byte comparisons as they are and put the text comparison beside them, because each one catches faults that the other misses.

The helper has to get the count from somewhere. The byte vectors show it as a little-endian WORD after the two prefix bytes, so I take it from bytes 2 and 3. I could instead loop until ListGetText returns an error, but then the helper would depend on how the reader treats an index past the end, which is a separate question. The helper reads the count only if ListCheck returned NOERROR. With a damaged list it therefore reports the failed check and returns an empty vector, instead of following a bad count through memory.

Locks need some care. In the same-list case the comparison happens while the block is still locked, and three OSUnlockObject calls follow it. The helper takes one lock and releases one, so those three calls still balance. In the index case the list is already unlocked when the helper runs, and it is unlocked again afterwards. The strings are copied out before the unlock, so no returned text points into a block that may move.

For the layout case, take the finished list of al, bob, an empty text and carol. Today the only verdict on it is that its bytes equal the expected vector. With the new lines, ListCheck must also accept it, and the four reads must give "al", "bob", "" and "carol". The empty text is the interesting one, because it has a length of 0 and occupies no text bytes. A reader that skipped it would return "carol" at index 2.

The index case currently tries index 1 on an empty list and stops there. I extend it to confirm that the size is still 4 and that no text can be read. Then one text, "a", goes in at index 0, which brings the size to 7: the 4 bytes of the empty list, 2 for the length and 1 for the text. Index 2 is now one past the position that would append, so it must give ERR_LIST_INDEX. Afterwards the size must still be 7 and the list must still hold just "a".

In the size-limit case, the refused add of 5528 bytes is followed today only by the check that the size is 60006. The new lines also require the list to hold just the 60000-byte text at that point. After the add of 5527 bytes succeeds, the size is 65535 and the list must hold both texts in full. This is the largest list that fits, so it is a good place to exercise the readers' offsets. I use EXPECT_TRUE on the comparison here, because EXPECT_EQ would print tens of thousands of characters on a failure.

Insertion position deserves a case of its own. The base list is "one", an empty text and "three". For each index from 0 to 3 the case builds a fresh list, inserts "new" there and applies the same insertion to a plain vector. With index 1 the expected texts are "one", "new", "" and "three"; with index 3 "new" comes last. Having the vector do the same insertion means I need no hand-written table of results, and the index is appended to the failure message.

The empty text in the middle of that base list is deliberate. Inserting at index 1 or at index 2 puts the new text at the same byte offset, since nothing lies between them, and only the order of the lengths differs. These are the two positions that a mistake in moving the lengths could confuse, and reading the texts back tells them apart. Each pass frees its block, so the leak check that the MemTest fixture makes after a test still holds.

The helper assumes the form with the two prefix bytes and passes TRUE to both readers, which matches the lists it is used on. I do not give it a parameter for the other form, because none of these cases would use it. Nothing outside the tests has to change, and no existing expectation is removed or loosened. The description at the top of the file should mention reading back, since that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// Packed text lists: layout, locked adds, the size limit, the check.
+// Packed text lists: layout, reading back, locked adds, the size limit, the check.
 
 #include <string>
 #include <vector>
@@ -13,6 +13,29 @@
 Bytes BytesOf(DHANDLE h, WORD size) {
   const BYTE* p = static_cast<const BYTE*>(OSLockObject(h));
   Bytes out(p, p + size);
+  OSUnlockObject(h);
+  return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// Reads back every text of a list that has the two prefix bytes. ListCheck must accept the list at
+// exactly size bytes first; if it does not, the result is empty. Takes one lock and releases it.
+Texts TextsOf(DHANDLE h, WORD size) {
+  void* p = OSLockObject(h);
+  const BYTE* bytes = static_cast<const BYTE*>(p);
+  const STATUS checked = ListCheck(bytes, TRUE, size);
+  EXPECT_EQ(NOERROR, checked);
+  Texts out;
+  if (checked == NOERROR) {
+    const WORD count = static_cast<WORD>(bytes[2] | (bytes[3] << 8));
+    for (WORD i = 0; i < count; ++i) {
+      char* text = nullptr;
+      WORD len = 0;
+      EXPECT_EQ(NOERROR, ListGetText(p, TRUE, i, &text, &len)) << i;
+      out.emplace_back(text, len);
+    }
+  }
   OSUnlockObject(h);
   return out;
 }
@@ -35,6 +58,9 @@
   ASSERT_EQ(NOERROR, ListAddEntry(h, TRUE, &size, 0, "al", 2));
   ASSERT_EQ(NOERROR, ListAddEntry(h, TRUE, &size, 2, nullptr, 0));
   EXPECT_EQ(want, BytesOf(h, size));
+  // The readers agree with the bytes, the empty text included.
+  const Texts texts = {"al", "bob", "", "carol"};
+  EXPECT_EQ(texts, TextsOf(h, size));
   EXPECT_EQ(NOERROR, OSMemFree(h));
 }
 
@@ -50,6 +76,27 @@
   EXPECT_EQ(TRUE, OSUnlockObject(h));
   EXPECT_EQ(FALSE, OSUnlockObject(h)) << "the add kept exactly one lock";
   EXPECT_EQ(NOERROR, OSMemFree(h));
+}
+
+// Inserts at each index of a three-text list, the appending one included.
+// The empty text gives indexes 1 and 2 the same text offset.
+TEST_F(TextListTest, EachInsertPositionReadsBack) {
+  const Texts base = {"one", "", "three"};
+  for (WORD at = 0; at <= base.size(); ++at) {
+    DHANDLE h;
+    WORD size;
+    ASSERT_EQ(NOERROR, ListAllocate(0, 0, TRUE, &h, nullptr, &size));
+    OSUnlockObject(h);
+    for (WORD i = 0; i < base.size(); ++i) {
+      const WORD len = static_cast<WORD>(base[i].size());
+      ASSERT_EQ(NOERROR, ListAddEntry(h, TRUE, &size, i, base[i].data(), len));
+    }
+    ASSERT_EQ(NOERROR, ListAddEntry(h, TRUE, &size, at, "new", 3));
+    Texts want = base;
+    want.insert(want.begin() + at, "new");
+    EXPECT_EQ(want, TextsOf(h, size)) << at;
+    EXPECT_EQ(NOERROR, OSMemFree(h));
+  }
 }
 
 // A text taken from the list itself is copied before the list grows and
@@ -74,6 +121,8 @@
   const Bytes want = {0x01, 0x05, 3, 0, 5, 0, 5, 0, 5, 0, 'o', 'm', 'e', 'g', 'a',
                       'a', 'l', 'p', 'h', 'a', 'o', 'm', 'e', 'g', 'a'};
   EXPECT_EQ(want, Bytes(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + size));
+  const Texts texts = {"omega", "alpha", "omega"};
+  EXPECT_EQ(texts, TextsOf(h, size));
   OSUnlockObject(h);
   OSUnlockObject(h);
   OSUnlockObject(h);
@@ -88,6 +137,14 @@
   OSUnlockObject(h);
   // An empty list accepts only index 0; 1 is past the end.
   EXPECT_EQ(ERR_LIST_INDEX, ListAddEntry(h, TRUE, &size, 1, "a", 1));
+  EXPECT_EQ(4, size);
+  EXPECT_EQ(Texts(), TextsOf(h, size));
+  // With one entry, index 1 would append and 2 is past the end. The refused add changes nothing.
+  ASSERT_EQ(NOERROR, ListAddEntry(h, TRUE, &size, 0, "a", 1));
+  EXPECT_EQ(ERR_LIST_INDEX, ListAddEntry(h, TRUE, &size, 2, "b", 1));
+  EXPECT_EQ(7, size);
+  const Texts want = {"a"};
+  EXPECT_EQ(want, TextsOf(h, size));
   EXPECT_EQ(NOERROR, OSMemFree(h));
 }
 
@@ -102,8 +159,13 @@
   // 60006 + 2 + 5527 = 65535 fits exactly; one byte more does not.
   EXPECT_EQ(ERR_LIST_FULL, ListAddEntry(h, TRUE, &size, 1, rest.data(), 5528));
   EXPECT_EQ(60006, size);
+  // EXPECT_TRUE, so that a failure does not print the 60000 characters.
+  Texts want = {chunk};
+  EXPECT_TRUE(want == TextsOf(h, size)) << "the refused add changed the list";
   ASSERT_EQ(NOERROR, ListAddEntry(h, TRUE, &size, 1, rest.data(), 5527));
   EXPECT_EQ(65535, size);
+  want.push_back(rest.substr(0, 5527));
+  EXPECT_TRUE(want == TextsOf(h, size)) << "the full list does not read back";
   EXPECT_EQ(NOERROR, OSMemFree(h));
 }
 
